The workbench service is always told that its parent page lives at `http://127.0.0.1:<port>`, even when the configured entry URL uses another scheme or host, such as `http://localhost:8080/` or an IPv6 loopback address. The service should receive the origin that the entry URL really has, so that it can recognise the page that embeds it. Entry URLs on `http://127.0.0.1` must behave as before.

Of the entry URL, `serviceProcess` receives only `pagePort` and builds the `--parent-origin` argument by appending that number to the literal `http://127.0.0.1:`. In `launch`, the caller has the whole parsed entry URL but passes only `*entry->port`, so the scheme and host are lost at that call. For `http://127.0.0.1:49372/index.html` the result happens to be right. For `http://localhost:8080/` the service is told `http://127.0.0.1:8080`, which is a different origin from the one the web engine gives the page. The service probably compares this value with the origin of the page that embeds it, and then the two cannot match.

The smallest sound fix is to derive the origin from the parsed `WebURL` and hand `serviceProcess` a finished string. Passing the scheme and host as further parameters would leave the formatting rules inside a function that is only about the command line, the folder, the environment and the streams. Cutting the origin out of the raw entry URL text would be worse, because that text can also carry user information, and the arguments are readable through /proc. Building the origin only from scheme, host and port keeps any user name or password out of it.

`WebURL` keeps the parts as written and returns IPv6 literals without brackets, so two details need care. A browser origin has its scheme and host in lower case, so I lower the ASCII letters of both: `HTTP://LocalHost:8080/` gives `http://localhost:8080`. A host that contains a colon is an IPv6 literal and gets its brackets back: `http://[::1]:8080/` yields `http://[::1]:8080`, where the present line yields `http://127.0.0.1:8080`. Without the brackets the address and the port would run together.

When the URL has no scheme or no host, I fall back to `http` or `127.0.0.1` for the missing part, so a URL with neither still produces the argument it produces today. The port is always written, as now, even if it is 80 for `http` or 443 for `https`. A browser omits those default ports from an origin, so whether the service treats the two forms as equal still has to be checked, but dropping the port would change the argument for entry URLs that work today. The call still dereferences `entry->port`, so it depends on the port having been checked before that point, exactly as the present call does.

A test should launch a stub service that records its arguments and compare the value after `--parent-origin`. The useful cases are `http://127.0.0.1:49372/index.html`, which must stay `http://127.0.0.1:49372`, then a `localhost` URL, a bracketed IPv6 URL, a URL in mixed case, and one with user information, which must not appear in the argument. An `https` entry URL with an explicit port is also worth including, because the scheme was fixed until now. The other arguments, the working directory and the environment handling need no change.

@@ -56,13 +56,32 @@
     return ReadyLine{*url, *port, std::move(*list)};
 }
 
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The origin of the page that embeds the workspace: the entry URL's scheme and host in lower
+// case, as the engine reports them, and its port. User information is never part of it.
+std::string pageOrigin(const WebURL& entry, int port) {
+    std::string scheme = lowerAscii(entry.scheme.value_or(""));
+    std::string host = lowerAscii(entry.host.value_or(""));
+    if (scheme.empty()) scheme = "http";
+    if (host.empty()) host = "127.0.0.1";
+    // WebURL gives an IPv6 literal without its brackets; an origin has them.
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    return scheme + "://" + host + ":" + std::to_string(port);
+}
+
 // The service's command line, folder and streams. Nothing secret goes here: /proc shows the
 // arguments and the environment; the secrets follow on standard input.
-ChildProcess::Options serviceProcess(const std::filesystem::path& executable, int pagePort, const std::string& account,
-                                     ServiceEnvironment environment) {
+ChildProcess::Options serviceProcess(const std::filesystem::path& executable, const std::string& parentOrigin,
+                                     const std::string& account, ServiceEnvironment environment) {
     ChildProcess::Options spawn;
     spawn.executable = executable;
-    spawn.arguments = {"--port", "0", "--parent-origin", "http://127.0.0.1:" + std::to_string(pagePort),
+    spawn.arguments = {"--port", "0", "--parent-origin", parentOrigin,
                        "--archive-account", account, "--stop-on-stdin-close"};
     spawn.workingDirectory = executable.parent_path();
     spawn.environment = std::move(environment);
@@ -274,7 +293,7 @@
         return;
     }
 
-    auto spawn = serviceProcess(*executable, *entry->port, account_.value_or(""),
+    auto spawn = serviceProcess(*executable, pageOrigin(*entry, *entry->port), account_.value_or(""),
                                 options_.environment ? options_.environment() : serviceEnvironment());
     auto launch = std::make_shared<Launch>();
     launch->secrets = std::move(*secrets);
